When a frame is copied to the window tile by tile, every row of tiles is sent on its own, even when the row beneath has exactly the same stretch of tiles to send. A tall shape ten tile rows high therefore costs ten small sends to the library or the X server, and each send has a cost of its own besides its pixels. Please have stretches that cover the same columns on consecutive tile rows go to the window as one taller area, both straight into the window's image and through the library's own copy. The tiles sent must stay the same.

The tile-by-tile branch of CopyToScreen already accepts that a call has a price. Its comment says that a copy of its own costs the library, or the X server, about as much as a few tiles' colour conversion, and for that reason a run goes on over a gap of up to four dark tiles. That saving is made only along a row. Nothing is carried from one value of r to the next, so every run ends in its own PutOnWindow or its own blit, always TileHeight rows high.

TileHeight is 8 and TileWidth is 64, so a tile is wide and flat. A shape of any height crosses many tile rows, while its columns often stay the same from one row to the next. That is the case in which the present loop makes the most calls for the least area, and it is the case I want to cover.

Take a page whose picture starts at 0, 0, with only column 5 lit on tile rows 10 to 19. Each of those rows gives the spans 5, 6 and a code for what lit them. The present code sends ten areas, each 64 by 8 pixels at x 320, with y going from 80 to 152. With the new code the ten runs are found to be equal, and one area of 64 by 80 pixels at 320, 80 goes out when row 20 turns out not to repeat it.

The idea is to keep the runs of the row above as blocks that are still open. Each block holds its first column, one past its last column, and the tile row at which it began. When the next row has a run with the same two columns, that run takes over the block's starting row. When it does not, the block is sent, and it ends at the row just reached.

I join only runs whose columns are equal. Joining runs that nearly match would save more calls, but the area sent would then grow beyond the tiles picked today, and the code would need a second rule about how much extra area is worth one call. With equality, the union of the areas sent is exactly what it is now, which makes the change easy to reason about and to test.

A second example shows that limit. Suppose one row has the stretches 2 to 4 and 6 to 7, where the second number is one past the last tile. The gap is 2, so the present rule makes one run from 2 to 7. If the next row has only 2 to 4, its run is 2 to 4, and the two runs differ. Both the present and the new code send two areas here, 320 by 8 and 128 by 8 pixels.

The conversion does not move into the joined blocks. When straight is true, the present code converts each run one pixel row at a time, and the comment explains that this keeps memory access in long strokes. I keep that per tile row, with the same x, width and before, and postpone only the call that shows the result. The pixels written into the image are therefore the same, in the same order.

Postponing PutOnWindow is safe as long as the image is still held, because its contract allows it only then. ReleaseWindowImage comes after the whole branch, so the last blocks have to be sent inside the branch. After the loop I empty the current row's runs and join once more with drawn.Rows as the row reached. This sends whatever is still open, including a block that touches the bottom of the picture.

The early continue for a row without spans has to go. If such a row were skipped, a block above it would stay open and could be joined with an equal run below the empty row, which would make it span a dark row that no one asked to send. An empty row now goes through the same steps as any other. It produces no runs, so every open block is sent and ends there.

Matching the two lists needs no search. The spans probably come from left to right, since the present gap test subtracts the end of one stretch from the start of the next and relies on that order. The runs built from them are then in column order as well, and one index moving forward through the current row is enough. An open block whose first column has no partner, or whose end column differs, is sent at once.

For the workspace, l.Spans is a member of PageState, and PageState is declared in the header, which other code includes. Two more vectors in that struct would mean changing the header for something only this function uses. I keep them static next to PageLayout instead, and their storage is reused from frame to frame as l.Spans is. The final join leaves no block open, and the other list is cleared before each row fills it, so no block can leak from one frame into the next. The block type goes into an unnamed namespace so that its name cannot clash with another file's.

The blit path gains in the same way and needs no different treatment. It copies from page to screen at the same coordinates, so a taller blit covers what the separate ones covered. The existing comment says that the library clips to the page, and PutOnWindow clips its area too. A last tile row that reaches past the page edge is therefore handled as before, only as part of a taller area.

The branch that copies the whole page stays as it is, because it already makes a single call. Callers notice nothing in the interface. The display code hands ShowBackPage the grid of tiles it lit, and that grid is read in the same way as now. The one visible difference is that areas may reach the window fewer at a time and a little later within the same frame.

A test can use SetWindowImageForTests with a Put function that records its areas. After a first whole copy, one column lit on ten consecutive rows should give one area 80 pixels high. An unlit row in the middle should split it into two areas, a run with a different end column should not be joined, and a block on the last tile row should still be sent. Across all these cases, the recorded areas together should cover exactly the tiles lit now or in the last copy, plus the small gaps that were already bridged.

@@ -10,6 +10,22 @@
 
 BITMAP* Pages[2];
 PageState PageLayout;
+
+namespace {
+// Tiles shown on the window in one go: the same run of columns on one row of
+// tiles after another.
+struct TileBlock {
+  int Column;     // the first column
+  int EndColumn;  // one past the last
+  int Row;        // the top row of tiles; the block grows downwards from it
+};
+}  // namespace
+
+// CopyToScreen's workspace, kept to spare the heap each frame: the blocks
+// that reach down to the row of tiles above, not shown yet, and the runs of
+// the row at hand. Both are empty between copies.
+static std::vector<TileBlock> BlocksAbove;
+static std::vector<TileBlock> BlocksHere;
 
 void PictureArea(int pageWidth, int pageHeight, int& x, int& y, int& width, int& height) {
   width = pageWidth;
@@ -91,12 +107,56 @@
 
 BITMAP* BackPicture() { return PageLayout.Pictures[0] ? PageLayout.Pictures[0] : Pages[0]; }
 
+// Cuts the stretches of one row of tiles into runs, left to right, each a
+// block one row high so far. A run goes on over a gap of a few dark tiles: a
+// copy of its own costs the library, or the X server, about as much as a few
+// tiles' colour conversion.
+static void RowBlocks(const std::vector<int>& spans, int row, std::vector<TileBlock>& blocks) {
+  const int mergedGap = 4;
+  blocks.clear();
+  for (size_t i = 0; i < spans.size();) {
+    size_t last = i + 1;  // the end of the run's last stretch
+    while (last + 2 < spans.size() && spans[last + 2] - spans[last] <= mergedGap) last += 3;
+    blocks.push_back({spans[i], spans[last], row});
+    i = last + 2;
+  }
+}
+
+// Shows a block that ends above endRow: from the window's image, which holds
+// it converted already, or by the library's own copy.
+static void SendBlock(BITMAP* page, const TileBlock& block, int endRow, bool straight) {
+  const int x = PageLayout.PictureX + block.Column * TileWidth;
+  const int y = PageLayout.PictureY + block.Row * TileHeight;
+  const int width = (block.EndColumn - block.Column) * TileWidth;
+  const int height = (endRow - block.Row) * TileHeight;
+  if (straight)
+    PutOnWindow(x, y, width, height);
+  else
+    blit(page, screen, x, y, x, y, width, height);  // the library clips to the page
+}
+
+// Goes on to a row of tiles, its runs in BlocksHere: a block from above that
+// the row repeats grows by it, any other is shown. Both lists are in the
+// order of their columns, so one pass finds the pairs.
+static void JoinBlocks(BITMAP* page, int row, bool straight) {
+  size_t h = 0;
+  for (const TileBlock& above : BlocksAbove) {
+    while (h < BlocksHere.size() && BlocksHere[h].Column < above.Column) h++;
+    if (h < BlocksHere.size() && BlocksHere[h].Column == above.Column && BlocksHere[h].EndColumn == above.EndColumn)
+      BlocksHere[h].Row = above.Row;
+    else
+      SendBlock(page, above, row, straight);
+  }
+  BlocksAbove.swap(BlocksHere);
+}
+
 // Copies the finished page to the screen: the tiles that are lit now or were
 // lit in the last copy. The rest is black on both already, so the screen
 // ends exactly as a whole-page copy would leave it, for a fraction of the
 // colour conversion on the way to the window. Straight into the window's
 // image, before (the page copied last, when drawing alternates between two)
-// says which pixels the image holds already.
+// says which pixels the image holds already. Tiles in the same columns on
+// consecutive rows are shown together, as one block.
 static void CopyToScreen(BITMAP* page, BITMAP* before, const TileGrid& drawn) {
   PageState& l = PageLayout;
   const bool straight = HoldWindowImage(l.Width, l.Height);
@@ -110,34 +170,30 @@
       blit(page, screen, 0, 0, 0, 0, l.Width, l.Height);
     }
   } else {
-    // Along each row of tiles, the stretches of tiles to send, one going on
-    // over a gap of a few dark tiles: a copy of its own costs the library,
-    // or the X server, about as much as a few tiles' colour conversion. The
+    // Each row of tiles is cut into runs, one going on over a gap of a few
+    // dark tiles. A run that the next row repeats waits for it, so that the
+    // library, or the X server, gets them as one block. The
     // gap is black on both pages and in the window already, as is what the
     // last copy left dark, so one run is converted against the page copied
     // last throughout. Straight into the window's image, each run is
     // converted row of pixels by row of pixels, so that memory is read and
     // written in long strokes: at big sizes a stroke's first touch of
     // memory costs more than the pixels along it.
-    const int mergedGap = 4;
     std::vector<int>& spans = l.Spans;
     for (int r = 0; r < drawn.Rows; r++) {
       TileRowSpans(drawn, &l.Copied, r, spans);
-      if (spans.empty()) continue;
-      const int y = l.PictureY + r * TileHeight;
-      for (size_t i = 0; i < spans.size();) {
-        size_t last = i + 1;  // the end of the run's last stretch
-        while (last + 2 < spans.size() && spans[last + 2] - spans[last] <= mergedGap) last += 3;
-        const int x = l.PictureX + spans[i] * TileWidth, width = (spans[last] - spans[i]) * TileWidth;
-        if (straight) {
+      RowBlocks(spans, r, BlocksHere);  // none on a dark row, which ends every block above
+      if (straight) {
+        const int y = l.PictureY + r * TileHeight;
+        for (const TileBlock& run : BlocksHere) {
+          const int x = l.PictureX + run.Column * TileWidth, width = (run.EndColumn - run.Column) * TileWidth;
           for (int row = y; row < y + TileHeight; row++) ConvertToWindow(page, before, x, row, width, 1);
-          PutOnWindow(x, y, width, TileHeight);
-        } else {
-          blit(page, screen, x, y, x, y, width, TileHeight);  // the library clips to the page
         }
-        i = last + 2;
       }
+      JoinBlocks(page, r, straight);
     }
+    BlocksHere.clear();  // nothing below the last row: shows the blocks still waiting
+    JoinBlocks(page, drawn.Rows, straight);
   }
   if (straight) ReleaseWindowImage();
   l.Copied = drawn;
